The six hot-key boxes on the general page accept the same key for two functions without any sign of it. The clash is only looked for when the options window compares the slots, well after the choice was made. While the user works on the page, each function that shares its key with another should stand out at once and say which other one holds that key. Keys already taken by another function should also be recognisable in the opened list. Having no key must never count as a clash, and choosing a taken key must stay possible.

The key frame creates six combo boxes, each with a label naming the function its key starts. Nothing in the frame looks at more than one box at a time. Each box gets its place, its label and later its entries, and the frame construction ends with keepBelowCaption. If the user gives the mail check the key that the settings window already has, both boxes simply show the same text and the page gives no hint.

The owning window does know the rule. It compares two slots and treats them as clashing when selectedHotKey of the first is not 0 and equals selectedHotKey of the second. That comparison probably belongs to accepting the options, so the user hears of the problem late and then has to find the boxes involved. I want the page to apply the same rule while the user is choosing, and I leave the window's check as the one that decides.

There are two moments where help is useful. After a choice, the affected functions should be marked, and the mark should name the other function. Before a choice, the open list should already show which keys are taken, because a user hunting for a free key otherwise has to try entries and watch the labels. Both follow from one question: which other slots currently have this number selected? I therefore answer that question in one helper, otherUsersOf, and derive both marks from its result.

The comparison uses the stored number and not the entry's text. The number is what selectedHotKey returns and what the window compares, so the page and the window cannot disagree about a pair. The number 0 is excluded in the same helper. It is what the window ignores and what an empty box reads as, so several functions without a key stay unmarked, and boxes that are still empty do not clash with each other.

For the mark after a choice I colour the label, not the combo box. A palette set on a combo box can pass to its popup list, which could turn every entry red and hide the distinction I want to make there. The label takes red for QPalette::WindowText only. When the clash ends, it gets a default QPalette, which overrides no role, so it takes its colours from its parent again. I avoid bold type because the labels are positioned by their width, just left of their boxes, and wider text could be cut off.

Colour alone does not say who the other party is, and some users do not see red well. The label and its box therefore also get a tooltip that names every other slot holding the key. An empty tooltip removes it again. The two widgets receive no tooltip where the frame creates them, so clearing it should not lose any existing help text.

The tooltip needs the functions' names, and today these names exist only inside the local Slot table, each with a trailing colon for the label. Cutting the colon off the label text would work, but it would tie the tooltip to the label's punctuation. I prefer to move the six names to a file-level array without the colon and let the label add it. The visible labels keep exactly their present text, the Slot table is left with positions only, and a name is still written in one place.

In the lists, each entry whose number another slot has selected gets a red Qt::ForegroundRole and the same tooltip as its Qt::ToolTipRole. The number itself stays in the item's user data, so lookups by number are unaffected. I do not disable taken entries. A user who wants to swap two keys has to pass through a state where both boxes hold the same one, and with disabled entries a swap would need a detour through a third key.

The marks have to be recomputed for all six slots on every change, not just for the box that changed. When slot 1 moves away from a key that slot 0 also holds, it is slot 0 whose label must return to normal and whose list must release one key and mark another. I connect currentIndexChanged of each box, because unlike a signal raised only by the user it also covers values set by the program. Loading through selectHotKey therefore ends with correct marks and needs no extra call from the window.

Filling needs an explicit recomputation at its end. When the first entry goes into an empty combo box, the box selects it and emits the signal, but the rest of its entries do not exist yet and would stay unmarked. The later setCurrentIndex(0) changes nothing and so emits nothing. One call after the loop sees the complete lists. I do not block the boxes' signals during the fill, since that would also silence any other listener. The extra passes are cheap for six short lists.

As an example, take the stored defaults, which are 113 for slot 0 and 114 for slot 1, and let the user pick number 113 in slot 1. Today both boxes show the same key and both labels look as before. With the change, the label of slot 0 turns red with the tooltip 「ﾒｰﾙﾁｪｯｸ」と同じｷｰだぜ, and the label of slot 1 turns red with 「設定」と同じｷｰだぜ. If slot 1 then goes back to 114, both labels lose colour and tooltip. In the list of slot 0 the entry for 114 is red again, and the entry for 113 is not.

A second example is number 0 in slots 3 and 4, meaning that neither mail program has a key. Both labels look the same today, and they still do afterwards, because otherUsersOf returns an empty list for 0 before it compares anything. If three slots share a nonzero number, each tooltip names the other two, each in its own brackets.

One intermediate state deserves a thought. Right after the fill every box stands on its first entry, so all six would be marked if that entry's number is not 0. That is an accurate description of the boxes at that moment, and the window selects the stored numbers afterwards. Each selection that moves a box recomputes the marks, so the last one leaves the right picture. If a stored number has no entry, the box keeps its first one and is judged by that, which is also what selectedHotKey would report.

A test should fill the boxes, select six distinct numbers and expect no tooltip on any label or box. It should then give two slots the same number and check both labels' colour and tooltip, as well as the marked entry in a third box's list, and finally separate them and expect every mark for that pair to be gone from the labels. Two slots on 0 should stay unmarked. It is also worth pinning that the labels keep their text with the colon and that selectedHotKey still returns the shared number, since marking must not alter a choice.

@@ -4,7 +4,8 @@
  * order. The owning window loads and saves values through the public members. fillHotKeyBoxes must
  * run before selectHotKey or selectedHotKey, because the hot-key boxes start empty. The browse
  * buttons go through the file picker in the services, and the column-width reset writes the store
- * directly.
+ * directly. Whenever a hot-key box changes, markSharedHotKeys marks in red the labels of the boxes
+ * that hold the same key and, in every box's list, the keys that another slot has taken.
  */
 #include "options/general_page.h"
 
@@ -13,16 +14,95 @@
 #include "settings/general_settings.h"
 #include "settings/settings_store.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace options {
+
+namespace {
+
+// What each hot key starts, by slot. The key frame's labels and the tips about shared keys both
+// use these names.
+const char *const kHotKeyNames[settings::kHotKeySlots] = {"設定",   "ﾒｰﾙﾁｪｯｸ", "ﾎﾟｯﾌﾟｱｯﾌﾟ",
+                                                          "ﾒｰﾗｰ1", "ﾒｰﾗｰ2",   "終了"};
+
+QString hotKeyName(int slot)
+{
+    return QString::fromUtf8(kHotKeyNames[slot]);
+}
+
+// The names of the other slots whose box has this number selected. The number 0 means no key, so
+// any number of slots may hold it without sharing anything.
+QStringList otherUsersOf(const GeneralPage &page, int slot, qint16 number)
+{
+    QStringList users;
+    if (number == 0)
+        return users;
+    for (int other = 0; other < settings::kHotKeySlots; ++other) {
+        if (other != slot && page.selectedHotKey(other) == number)
+            users.append(hotKeyName(other));
+    }
+    return users;
+}
+
+// The tip for a key that these slots use, or an empty text when there are none.
+QString sharedKeyTip(const QStringList &users)
+{
+    if (users.isEmpty())
+        return QString();
+    return QStringLiteral("「%1」と同じｷｰだぜ").arg(users.join(QStringLiteral("」「")));
+}
+
+// Marks the entries of slot's list that another slot has selected. They can still be chosen, so
+// two slots can swap their keys.
+void markTakenEntries(const GeneralPage &page, int slot)
+{
+    QComboBox *box = page.cmb_Key[slot];
+    for (int index = 0; index < box->count(); ++index) {
+        const qint16 number = static_cast<qint16>(box->itemData(index).toInt());
+        const QString tip = sharedKeyTip(otherUsersOf(page, slot, number));
+        // Invalid values take an earlier mark away and give the entry the list's own colour.
+        QVariant color;
+        QVariant note;
+        if (!tip.isEmpty()) {
+            color = QVariant::fromValue(QBrush(Qt::red));
+            note = tip;
+        }
+        box->setItemData(index, color, Qt::ForegroundRole);
+        box->setItemData(index, note, Qt::ToolTipRole);
+    }
+}
+
+// Brings the marks of all six slots up to date. A change in one box can make or end a clash in
+// any other, so none is left out.
+void markSharedHotKeys(const GeneralPage &page)
+{
+    for (int slot = 0; slot < settings::kHotKeySlots; ++slot) {
+        const QString tip = sharedKeyTip(otherUsersOf(page, slot, page.selectedHotKey(slot)));
+        // Only the label is coloured: a palette on the box could colour its whole list. The
+        // default palette sets no role, so the label then takes its parent's colours.
+        QPalette palette;
+        if (!tip.isEmpty())
+            palette.setColor(QPalette::WindowText, Qt::red);
+        QLabel *label = page.Frame1->findChild<QLabel *>(QStringLiteral("Label9_%1").arg(slot));
+        label->setPalette(palette);
+        label->setToolTip(tip);
+        page.cmb_Key[slot]->setToolTip(tip);
+        markTakenEntries(page, slot);
+    }
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(OptionServices &services, QWidget *parent) : QFrame(parent), m_services(services)
 {
@@ -133,14 +213,12 @@
 {
     Frame1 = makeFrame(this, QStringLiteral("Frame1"), QStringLiteral("起動ｷｰ"), {120, 4680, 5415, 1335});
     struct Slot {
-        const char *label;
         int left;
         int top;
     };
     // left and top are the box's position in twips; each label is put to the left of its box
     // afterwards.
-    const Slot slots[6] = {{"設定:", 960, 240},    {"ﾒｰﾙﾁｪｯｸ:", 960, 600}, {"ﾎﾟｯﾌﾟｱｯﾌﾟ:", 960, 960},
-                           {"ﾒｰﾗｰ1:", 3480, 240}, {"ﾒｰﾗｰ2:", 3480, 600}, {"終了:", 3480, 960}};
+    const Slot slots[6] = {{960, 240}, {960, 600}, {960, 960}, {3480, 240}, {3480, 600}, {3480, 960}};
     QLabel *labels[6];
     for (int slot = 0; slot < 6; ++slot) {
         cmb_Key[slot] = new QComboBox(Frame1);
@@ -150,7 +228,7 @@
         // twips.
         place(cmb_Key[slot], {slots[slot].left, slots[slot].top, 1785, 0});
         // The label ends just before its box, as the layout pairs them.
-        labels[slot] = makeLabel(Frame1, QStringLiteral("Label9_%1").arg(slot), QString::fromUtf8(slots[slot].label),
+        labels[slot] = makeLabel(Frame1, QStringLiteral("Label9_%1").arg(slot), hotKeyName(slot) + QLatin1Char(':'),
                                  {0, slots[slot].top});
         labels[slot]->setFixedHeight(cmb_Key[slot]->height());
         // The label takes the box's height and ends 4 pixels before the box, level with its top.
@@ -174,6 +252,11 @@
     }
     // This runs after the horizontal shifts, so the vertical fit sees the final positions.
     keepBelowCaption(Frame1);
+
+    // currentIndexChanged also comes from selectHotKey, so loaded values are marked like the
+    // user's own choices.
+    for (QComboBox *box : cmb_Key)
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { markSharedHotKeys(*this); });
 }
 
 void GeneralPage::fillHotKeyBoxes()
@@ -188,6 +271,9 @@
         box->setCurrentIndex(0);
         box->setUpdatesEnabled(true);
     }
+    // A box signals when its first entry arrives, before the rest of its list exists, so the
+    // complete lists are marked once more here.
+    markSharedHotKeys(*this);
 }
 
 void GeneralPage::selectHotKey(int slot, qint16 number)
